Every call that touches the log state waits for the lock that Write holds while it prints and runs listeners. One slow listener therefore stalls other threads that merely ask whether a message passes, write a message the filter drops, read or change the filter or console setting, or add a listener. Those calls should finish without waiting for a delivery on another thread. It is acceptable that a message already under way there still completes after a setting changes. Removing a listener and resetting must keep waiting, and messages must still be delivered one at a time.

LogState has a single recursive_mutex, and it protects two very different things. One is delivery: Write locks the mutex, prints, and then runs each listener with it still held. The other is plain bookkeeping: the filter, the console flag, the listener vector and the id counter. Because both share one lock, Passes, Filter, SetFilter, ConsoleEnabled, SetConsoleEnabled and AddListener all queue behind whatever listener happens to be running on another thread.

The most wasteful case is a message that nobody receives. Write locks first and compares ranks afterwards, so a dropped message can wait for a full delivery only to return. Release builds of the client appear to run with the filter at Error, which makes dropped messages the common case there. Passes is also meant as a cheap question, yet it can block for as long as somebody else's listener takes.

There is a correctness side too. The header warns that a listener must not wait on another thread that logs, because the listener's thread holds the lock. Today that trap is wider than the warning suggests: if a listener waits for a worker, and the worker only calls Passes or AddListener, both threads hang. Those calls have no real reason to take part in the delivery lock.

Take the filter at Error and a call to Write with LogType::Log while another thread is inside a listener. The ranks are 0 for the filter and 2 for the message, so the message is to be dropped. At present the call blocks on s.mutex, and only then finds 2 > 0 and returns. With the filter readable without a lock, the same comparison happens first and the call returns at once. Passes(LogType::Warning) under the same filter compares 1 with 0 and returns false in both versions, but no longer waits for the answer.

The filter and the console flag are independent single values, so std::atomic fits them well. I see no invariant that ties them to each other or to the listener vector. A shared_mutex would not help, because a reader would still wait for the thread that holds the lock exclusively during delivery. The default memory ordering is enough, and there is no reason to argue for a weaker one here.

The listener vector needs a mutex, but not the one held during delivery. I give it its own plain std::mutex, listMutex, which is held only while the vector is copied or altered. The recursive one becomes delivery, a name that says what it is for. When both are needed, delivery is taken first, and no listener code runs while listMutex is held, so the two cannot deadlock against each other.

RemoveListener has to keep taking the delivery lock. Today, once it returns on a thread that is not itself inside a delivery, the listener is not running anywhere. Callers that capture this and remove the listener on teardown, as some tests do, probably depend on that. Letting removal return early would turn a short wait into a use of a destroyed object. Reset needs the same treatment, since it removes every listener. This also keeps the removed and delivering flags simple: they are read and written only under delivery, so they can stay plain bools.

AddListener offers no such guarantee to protect, so it can use listMutex alone. Suppose one listener with id 1 is busy on thread A, and thread B adds another. At present B waits until A has finished and then receives id 2. With the split, B receives id 2 immediately, and A's message is not handed to the new listener because A works from a snapshot. The next message reaches both.

That promise, which the header makes, forces a small reordering in Write. The snapshot is currently taken after the console output, which is harmless while the whole function excludes AddListener. Once another thread can add during the print, the newcomer would slip into the message being printed. Taking the snapshot before printing closes that window. On a single thread the result is the same, since printing calls no listener.

Write needs the filter test twice. The first test, before the lock, lets a dropped message leave without waiting. The second, once the lock is held, covers a message that waited while the filter became stricter, for example from Log to Error; such a message is dropped, just as it would be today if SetFilter got the lock first. The opposite case differs slightly: a message that fails the filter when it is written is gone, even if the filter is loosened a moment later. That seems the more natural reading anyway.

Callers on other threads can notice one consequence. When SetFilter or SetConsoleEnabled returns, a message that another thread is already handling may still be printed or delivered, whereas today those setters wait it out. I accept that, because not waiting is the purpose, and the effect is limited to messages already past the checks. Within one thread the setters take effect immediately, as now.

Moving from a recursive mutex to a plain one for the vector brings a hazard. Erasing an entry can destroy the std::function and whatever it captured, and a captured object's destructor may log. Under listMutex that would lock the same plain mutex twice. So removal takes the shared_ptr out of the vector under listMutex and lets it go after that lock is released, while delivery is still held. Reset swaps the whole vector out in the same way. It also clears the taken entries before restoring the settings, so that a message from such a destructor still meets the old filter, as it does at present.

AddListener builds its entry before locking, for a similar reason: moving the caller's function and allocating the entry should not happen inside the short critical section. The id is assigned under the lock, and the entry is then moved into the vector. An empty listener still returns 0 without touching anything.

A test should have a listener block on one thread until it is released. Meanwhile a second thread calls Passes, Filter, both setters and AddListener, writes a filtered message, and must finish before the release. The test should then check that the added listener misses the blocked message and gets the next one. Another test should confirm that RemoveListener from a second thread does not return while the listener runs. A third should remove a listener whose captured object logs in its destructor, both through RemoveListener and through Reset, and check that neither hangs.

@@ -1,21 +1,26 @@
 /*
  * Checks each message against a severity filter, prints it, then hands it to the registered
- * listeners, all from one process-wide state. Every public function that touches this state locks
- * its mutex first. Write keeps the lock through printing and delivery, so a listener that calls
- * back into the log re-enters on its own thread. Shared ownership of the entries lets a delivery
- * in progress outlive the removal of a listener.
+ * listeners, all from one process-wide state. Write holds the delivery mutex through printing and
+ * delivery, so a listener that calls back into the log re-enters on its own thread. Removing
+ * listeners takes that mutex too and so waits for a delivery on another thread. Everything else
+ * does without it: the settings are atomic, and the listener list has a mutex of its own that is
+ * never held while foreign code runs. Shared ownership of the entries lets a delivery in progress
+ * outlive the removal of a listener.
  */
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+// The two flags are read and written only with the delivery mutex held.
 struct ListenerEntry {
   int id;
   Log::Listener fn;
@@ -25,14 +30,18 @@
   bool delivering = false;  // set while this listener handles a message
 };
 
+using ListenerList = std::vector<std::shared_ptr<ListenerEntry>>;
+
 struct LogState {
-  std::recursive_mutex mutex;
-  std::vector<std::shared_ptr<ListenerEntry>> listeners;
+  std::recursive_mutex delivery;  // held while a message is printed and handed out
+  // Guards listeners and nextId. Where both mutexes are needed, delivery is locked first.
+  std::mutex listMutex;
+  ListenerList listeners;
   // Reset leaves this counter alone, so an id handed out before it can't match a listener added
   // later.
   int nextId = 1;
-  LogType filter = LogType::Log;
-  bool console = true;
+  std::atomic<LogType> filter{LogType::Log};
+  std::atomic<bool> console{true};
 };
 
 LogState& State() {
@@ -57,6 +66,28 @@
   return 2;
 }
 
+bool PassesFilter(const LogState& s, LogType type) {
+  return Rank(type) <= Rank(s.filter.load());
+}
+
+ListenerList CopyListeners(LogState& s) {
+  std::lock_guard lock(s.listMutex);
+  return s.listeners;
+}
+
+// Takes the entry out of the list, or returns null for an unknown id. The caller lets go of it
+// after listMutex is released, because destroying a listener may run code that logs.
+std::shared_ptr<ListenerEntry> TakeListener(LogState& s, int id) {
+  std::lock_guard lock(s.listMutex);
+  for (auto it = s.listeners.begin(); it != s.listeners.end(); ++it)
+    if ((*it)->id == id) {
+      auto entry = std::move(*it);
+      s.listeners.erase(it);
+      return entry;
+    }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -76,23 +107,25 @@
 }
 
 bool Log::Passes(LogType type) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  return Rank(type) <= Rank(s.filter);
+  return PassesFilter(State(), type);
 }
 
 void Log::Write(LogType type, std::string_view text, std::string_view stack) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (Rank(type) > Rank(s.filter)) return;
+  // Checked before the lock, so a dropped message never waits for a delivery on another thread.
+  if (!PassesFilter(s, type)) return;
+  std::lock_guard lock(s.delivery);
+  // Checked again, because the filter may have changed while this thread waited.
+  if (!PassesFilter(s, type)) return;
+  // A snapshot, so listeners may add or remove listeners while we deliver. Taken before printing,
+  // so a listener that another thread adds meanwhile starts with the next message.
+  ListenerList snapshot = CopyListeners(s);
   if (s.console) {
     FILE* out = (type == LogType::Log || type == LogType::Warning) ? stdout : stderr;
     std::fwrite(text.data(), 1, text.size(), out);
     std::fputc('\n', out);
     std::fflush(out);
   }
-  // A snapshot, so listeners may add or remove listeners while we deliver.
-  auto snapshot = s.listeners;
   for (auto& entry : snapshot) {
     // Both flags are read at delivery time, so a listener removed by an earlier one during this
     // same message is no longer called.
@@ -109,57 +142,55 @@
 }
 
 void Log::SetFilter(LogType level) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.filter = level;
+  State().filter.store(level);
 }
 
 LogType Log::Filter() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.filter;
+  return State().filter.load();
 }
 
 int Log::AddListener(Listener listener) {
   // Ids start at 1, so 0 tells the caller that nothing was registered.
   if (!listener) return 0;
+  // Built before the lock, which then covers only the id and the list.
+  auto entry = std::make_shared<ListenerEntry>(ListenerEntry{0, std::move(listener)});
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(s.listMutex);
   int id = s.nextId++;
-  s.listeners.push_back(std::make_shared<ListenerEntry>(ListenerEntry{id, std::move(listener)}));
+  entry->id = id;
+  s.listeners.push_back(std::move(entry));
   return id;
 }
 
 void Log::RemoveListener(int id) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  for (size_t i = 0; i < s.listeners.size(); ++i)
-    if (s.listeners[i]->id == id) {
-      s.listeners[i]->removed = true;
-      s.listeners.erase(s.listeners.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  // Waits for a delivery on another thread, so the listener isn't running there once we return.
+  std::lock_guard lock(s.delivery);
+  auto entry = TakeListener(s, id);
+  if (entry) entry->removed = true;
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.console = enabled;
+  State().console.store(enabled);
 }
 
 bool Log::ConsoleEnabled() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.console;
+  return State().console.load();
 }
 
 void Log::Reset() {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  for (auto& l : s.listeners) l->removed = true;
-  s.listeners.clear();
-  s.filter = LogType::Log;
-  s.console = true;
+  std::lock_guard lock(s.delivery);
+  ListenerList gone;
+  {
+    std::lock_guard listLock(s.listMutex);
+    gone.swap(s.listeners);
+  }
+  for (auto& l : gone) l->removed = true;
+  // Before the settings change, so a message from a listener's destructor meets the old filter.
+  gone.clear();
+  s.filter.store(LogType::Log);
+  s.console.store(true);
 }
 
 }  // namespace engine
